The fixed wordings in the error resolver are written in several different ways. Titles and VPN texts sit in hash maps that are built from narrow string literals on first use, while two network codes and the VPN message keywords are spelled out as chains of conditions. Adding or checking a wording means learning a different form each time, and constant data is constructed at run time for no benefit. Express these code and keyword mappings uniformly as compile-time constant data. Every title and description the user sees must stay exactly as it is today, including the fallbacks and keyword precedence.

The job of this code is to turn a code or a message into a fixed Chinese text, and most of that job is plain data. The present lines express this data in three forms. Titles are a function-local `static const QHash<QString, QString>`, VPN failures are a `QHash<QString, ErrorMessage>`, and the remaining mappings are `if` statements with a `QLatin1String` on one side and a `QStringLiteral` on the other.

The hash maps are the most awkward part. Their rows are narrow literals such as `"UNAVAILABLE"` and `"网络异常"`, so each key and value becomes a `QString` through a run-time conversion when the function first runs. The title table has 24 rows and therefore builds 48 strings, and the VPN table has 14 rows of three strings, which makes 42 more. All of that happens in order to answer one lookup, although none of the data depends on anything known only at run time.

The same functions already use `QStringLiteral` for their fallback texts, so two conventions for the same kind of text stand a few lines apart. The `if` chains have a different weakness: the pairing of key and text is buried in control flow. In `describeUnknownVpnError`, for example, four keywords share two conditions, and their order carries meaning that only the comment explains.

I want one form for all of these: a `static constexpr` array of small rows whose fields are `QStringView` over `u"..."` literals. `QStringView` can be constructed in a constant expression, the literals are already UTF-16, and nothing is built when the function is entered. A row with a key and a text covers titles, network descriptions and VPN keywords. The VPN code table needs a title and a description, so it gets its own row type.

The exact lookup goes into one function template, `findEntry`, which takes the array by reference and the code as a `QStringView`. It returns a pointer to the matching row or null. Both row types call their first field `key`, so the template serves both of them, and each caller keeps its own decision about what to do when no row matches.

I considered keeping `QHash` and only wrapping the literals in `QStringLiteral`. That would remove the text conversion, but the hash nodes would still be allocated at run time and the rows would become noisier. A sorted array with a binary search is another possibility, but it would force alphabetical order on rows that are now grouped by meaning, such as the four codes that all give `认证失败`. With 24 rows at most, a linear scan on an error path is good enough.

There is a small cost on the other side. The hash returned a `QString` that shared its data with the stored value, whereas `toString()` on a view creates a new string for each resolved text. Error texts are produced for things like toasts, activity entries and error replies, so I accept one or two short allocations per failure in exchange for tables that need no initialisation.

The title lookup must keep its fallback. With the code `NOT_FOUND`, the present `titles.value` call returns `未找到资源`; in the new form `findEntry` reaches the row with that key and its text is the same. With an empty code, or one such as `SOMETHING_ELSE`, the hash returns its default `操作失败`. The new lookup yields null in that case, and the conditional expression returns the same `操作失败`.

Matching stays exact and case-sensitive, because comparing two `QStringView` values with `==` compares their code units, just as the `QString` keys of the hash are compared. So the VPN code `timeout` still gives `连接超时` with `连接超时，请检查网络连接`, while `TIMEOUT` still misses the table and goes on to the fixed title `连接异常` with a description derived from the message. Neither table repeats a key today, so it makes no difference that an array finds the first duplicate where a hash keeps the last.

For the network descriptions I move only `DEADLINE_EXCEEDED` and `NETWORK_ERROR` into a table. The branch before them chooses between two texts, so it is a real decision and not a mapping, and it stays as code. A code outside the two rows still reaches `return std::nullopt`, which leaves the caller free to try its other sources.

The VPN keywords need more care, because they are searched for inside the message and their order matters. I keep the `toLower()` call and test each row with `contains`, in table order. I do not switch to a case-insensitive `contains` on the original message, since case folding and lower-casing differ for a few Unicode characters and this change should not alter any result.

Take the message `Network terminated`. Today it is lower-cased to `network terminated`; the first condition finds `terminated` and returns `连接意外中断，请检查网络后重试` before the network words are examined. In the new form the row for `mainloop` does not match and the row for `terminated` does, so the same text comes back although `network` also occurs in the message. Because `mainloop` and `terminated` both precede `network` and `disconnected`, the precedence of the two groups is preserved, and the comment should say that the row order is what guarantees it.

Lifetime is the one thing to watch with views. The arrays have static storage and their views point at string literals, so the row pointer that `findEntry` returns stays valid after the call. The `code` parameter is a view of the exception's own string and is used only during the scan. Every result leaves these functions as an owning `QString`, so `ErrorMessage` keeps its type and callers that read `.title` or `.description` are unaffected. On the include side, `QHash` gives way to `QStringView`, and `<cstddef>` comes in for the array size.

The existing unit tests probably cover a good part of the mapping already, and they should pass without modification. The cases most worth pinning down are a known title code, an unknown and an empty code, a VPN code in the wrong case, and a VPN message that contains both an interruption word and a network word. The last one matters most, because a later reordering of the rows would change its answer without any compiler complaint.

@@ -10,42 +10,60 @@
 #include "platform/platform_exception.h"
 #include "shared/exceptions/base_exception.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace tavo {
 
 namespace {
 
+// Maps a code, or a word inside a message, to a fixed text.
+struct TextEntry {
+    QStringView key;
+    QStringView text;
+};
+
+// Finds the row whose key equals the code, case included; null when the table has no such row.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], QStringView code) {
+    for (const Entry& entry : table)
+        if (entry.key == code)
+            return &entry;
+    return nullptr;
+}
+
 QString resolveTitle(const BaseException& error) {
-    static const QHash<QString, QString> titles = {
-        {"UNAVAILABLE", "网络异常"},
-        {"NETWORK_ERROR", "网络异常"},
-        {"DEADLINE_EXCEEDED", "网络异常"},
-        {"UNAUTHENTICATED", "认证失败"},
-        {"AUTH_FAILED", "认证失败"},
-        {"AUTH_REFRESH_FAILED", "认证失败"},
-        {"UNAUTHORIZED", "认证失败"},
-        {"PERMISSION_DENIED", "权限不足"},
-        {"NOT_FOUND", "未找到资源"},
-        {"ALREADY_EXISTS", "资源已存在"},
-        {"RESOURCE_EXHAUSTED", "配额已用尽"},
-        {"INVALID_ARGUMENT", "参数错误"},
-        {"INVALID_CONFIG", "参数错误"},
-        {"INVALID_STATE", "状态异常"},
-        {"FAILED_PRECONDITION", "状态异常"},
-        {"INTERNAL", "服务错误"},
-        {"DATA_LOSS", "服务错误"},
-        {"UNIMPLEMENTED", "功能未实现"},
-        {"SERVICE_UNAVAILABLE", "服务不可用"},
-        {"STORAGE_ERROR", "存储错误"},
-        {"STORAGE_NOT_INITIALIZED", "初始化失败"},
-        {"CANCELLED", "操作取消"},
-        {"USER_CANCELLED", "操作取消"},
-        {"ABORTED", "操作中止"},
+    static constexpr TextEntry titles[] = {
+        {u"UNAVAILABLE", u"网络异常"},
+        {u"NETWORK_ERROR", u"网络异常"},
+        {u"DEADLINE_EXCEEDED", u"网络异常"},
+        {u"UNAUTHENTICATED", u"认证失败"},
+        {u"AUTH_FAILED", u"认证失败"},
+        {u"AUTH_REFRESH_FAILED", u"认证失败"},
+        {u"UNAUTHORIZED", u"认证失败"},
+        {u"PERMISSION_DENIED", u"权限不足"},
+        {u"NOT_FOUND", u"未找到资源"},
+        {u"ALREADY_EXISTS", u"资源已存在"},
+        {u"RESOURCE_EXHAUSTED", u"配额已用尽"},
+        {u"INVALID_ARGUMENT", u"参数错误"},
+        {u"INVALID_CONFIG", u"参数错误"},
+        {u"INVALID_STATE", u"状态异常"},
+        {u"FAILED_PRECONDITION", u"状态异常"},
+        {u"INTERNAL", u"服务错误"},
+        {u"DATA_LOSS", u"服务错误"},
+        {u"UNIMPLEMENTED", u"功能未实现"},
+        {u"SERVICE_UNAVAILABLE", u"服务不可用"},
+        {u"STORAGE_ERROR", u"存储错误"},
+        {u"STORAGE_NOT_INITIALIZED", u"初始化失败"},
+        {u"CANCELLED", u"操作取消"},
+        {u"USER_CANCELLED", u"操作取消"},
+        {u"ABORTED", u"操作中止"},
     };
     // Codes outside the table, an empty code included, get the generic title.
-    return titles.value(error.code(), QStringLiteral("操作失败"));
+    const TextEntry* found = findEntry(titles, error.code());
+    return found ? found->text.toString() : QStringLiteral("操作失败");
 }
 
 // A code-like text ("UPPER_CASE_1") carries no meaning for the user.
@@ -84,10 +102,12 @@
             return QStringLiteral("网络较慢或服务器繁忙，请稍后重试");
         return QStringLiteral("当前无法连接网络，请检查网络设置");
     }
-    if (code == QLatin1String("DEADLINE_EXCEEDED"))
-        return QStringLiteral("请求超时，请检查网络后重试");
-    if (code == QLatin1String("NETWORK_ERROR"))
-        return QStringLiteral("网络连接异常，请检查网络后重试");
+    static constexpr TextEntry descriptions[] = {
+        {u"DEADLINE_EXCEEDED", u"请求超时，请检查网络后重试"},
+        {u"NETWORK_ERROR", u"网络连接异常，请检查网络后重试"},
+    };
+    if (const TextEntry* found = findEntry(descriptions, code))
+        return found->text.toString();
     return std::nullopt;
 }
 
@@ -132,40 +152,51 @@
 QString describeUnknownVpnError(const QString& message) {
     if (message.isEmpty())
         return QStringLiteral("未知异常");
+    // The first row found in the message wins. Interruption words stand before network words, so a
+    // message with both gets the interruption text; the checks ignore case.
+    static constexpr TextEntry markers[] = {
+        {u"mainloop", u"连接意外中断，请检查网络后重试"},
+        {u"terminated", u"连接意外中断，请检查网络后重试"},
+        {u"network", u"网络异常，请检查网络后重试"},
+        {u"disconnected", u"网络异常，请检查网络后重试"},
+    };
     const QString lower = message.toLower();
-    // Interruption words are checked before network words, so a message with both gets the
-    // interruption text; the checks ignore case.
-    if (lower.contains(QLatin1String("mainloop")) || lower.contains(QLatin1String("terminated")))
-        return QStringLiteral("连接意外中断，请检查网络后重试");
-    if (lower.contains(QLatin1String("network")) || lower.contains(QLatin1String("disconnected")))
-        return QStringLiteral("网络异常，请检查网络后重试");
+    for (const TextEntry& marker : markers)
+        if (lower.contains(marker.key))
+            return marker.text.toString();
     if (isUserFriendlyMessage(message))
         return message;
     return QStringLiteral("未知异常");
 }
 
+// Maps a VPN failure code to both of its texts.
+struct VpnEntry {
+    QStringView key;
+    QStringView title;
+    QStringView description;
+};
+
 ErrorMessage resolveVpnError(const VpnException& error) {
-    static const QHash<QString, ErrorMessage> known = {
-        {"timeout", {"连接超时", "连接超时，请检查网络连接"}},
-        {"authFailed", {"认证失败", "认证失败，请检查账户或证书"}},
-        {"networkError", {"网络异常", "网络异常，请检查网络后重试"}},
-        {"sslError", {"证书错误", "证书验证失败，请检查服务器配置"}},
-        {"connectionFailed", {"连接失败", "无法建立连接，请检查网络"}},
-        {"sessionExpired", {"会话过期", "会话已过期，请重新连接"}},
-        {"serverDisconnected", {"服务器断开", "连接被服务器断开"}},
-        {"serviceUnavailable", {"服务不可用", "守护进程未响应，请检查是否已安装并启用"}},
-        {"permissionDenied", {"权限不足", "未授予 VPN 权限，请在系统设置开启"}},
-        {"DAEMON_UPDATED", {"服务已更新", "服务有更新，请在系统设置 → 登录项中重新授权"}},
-        {"userCancelled", {"操作取消", "连接已取消"}},
-        {"invalidConfig", {"参数错误", "配置无效，请检查站点配置信息"}},
-        {"invalidState", {"状态异常", "连接状态异常，请重新连接"}},
-        {"channelError", {"通道错误", "通信通道异常，请重启应用"}},
+    static constexpr VpnEntry known[] = {
+        {u"timeout", u"连接超时", u"连接超时，请检查网络连接"},
+        {u"authFailed", u"认证失败", u"认证失败，请检查账户或证书"},
+        {u"networkError", u"网络异常", u"网络异常，请检查网络后重试"},
+        {u"sslError", u"证书错误", u"证书验证失败，请检查服务器配置"},
+        {u"connectionFailed", u"连接失败", u"无法建立连接，请检查网络"},
+        {u"sessionExpired", u"会话过期", u"会话已过期，请重新连接"},
+        {u"serverDisconnected", u"服务器断开", u"连接被服务器断开"},
+        {u"serviceUnavailable", u"服务不可用", u"守护进程未响应，请检查是否已安装并启用"},
+        {u"permissionDenied", u"权限不足", u"未授予 VPN 权限，请在系统设置开启"},
+        {u"DAEMON_UPDATED", u"服务已更新", u"服务有更新，请在系统设置 → 登录项中重新授权"},
+        {u"userCancelled", u"操作取消", u"连接已取消"},
+        {u"invalidConfig", u"参数错误", u"配置无效，请检查站点配置信息"},
+        {u"invalidState", u"状态异常", u"连接状态异常，请重新连接"},
+        {u"channelError", u"通道错误", u"通信通道异常，请重启应用"},
     };
     // Lookup is by exact, case-sensitive code; an unknown code keeps a fixed title and takes its
     // description from the message.
-    const auto found = known.constFind(error.code());
-    if (found != known.constEnd())
-        return *found;
+    if (const VpnEntry* found = findEntry(known, error.code()))
+        return {found->title.toString(), found->description.toString()};
     return {QStringLiteral("连接异常"), describeUnknownVpnError(error.message())};
 }
 
